The file that guards scanner state is harder to read than its size warrants. The comment on the number of guards reads as a count per grammar, the bare version 15 has no name, and nothing says why the guard table may be read without the mutex or why an oversized state is dropped whole. The function that looks a language up also copies it and swaps its serializer in the same loop. Please make the wording and structure clear enough for a newcomer to change this code safely. What callers get must stay the same.

This is a readability change, and I want it to leave behaviour exactly where it is. The code is small, but it rests on several facts that a reader has to reconstruct: what one guard stands for, which threads touch the table, where older languages end, and what the parser is told when a state does not fit. Some of these have a comment that misleads, and others have none at all.

The comment above `kGuards` is the worst wording. "More than every shipped grammar has" sounds as though each grammar has some number of guards and 32 exceeds the largest. In fact the loop in `guarded` gives each language one element of `guards`, so 32 is the number of distinct languages that can be guarded. The new comment says that directly and keeps the consequence that a language arriving after the last guard is taken stays unguarded.

The table needs an explanation of its locking. `guarded` holds `lock` while it searches and fills, but `serializeGuard` reads `guards[N].serialize` with no lock. That looks like a data race until one notices the order of events: the copy that carries the serializer is returned only after its guard is complete, and a guard with a non-null `original` is not assigned again. Somebody who later wants to recycle guards would break this without any warning, so the rule belongs next to the mutex. Taking the lock inside the serializer would be the other way to settle the doubt, but the serializer runs after every token the external scanner reads, and all parsing threads would then contend for one mutex to protect a value that no longer changes.

In `serializeWithin`, the branch for an oversized state sets `overflowedHere` and returns 0 without a word about why. A reader could think that copying the first part of the state would be kinder. It would not be, because a scanner cannot be expected to restore itself from a truncated state. I put the reason at the comparison. With the parser's buffer of 1,024 bytes, a scanner that writes 1,030 bytes gets 0 and the mark, while one that writes exactly 1,024 bytes passes the comparison and is not dropped. Both results are the same before and after, since only a comment is added there.

The loop in `guarded` is where the structure gets in the way. It searches, allocates, decides how many bytes are safe to read, replaces a function pointer and fills three fields, all at one level. I move the copying into `copyOf` and the filling into `fillGuard`, both in the unnamed namespace, so that the loop is left with the search. `fillGuard` takes the index and not a `Guard&`, because it needs the same index to choose from `kSerializers`.

The shorter loop fills a free guard first and then compares. This is equivalent because guards are taken in index order: reaching a free one means that no earlier guard holds this language, and no later guard can be in use. For example, with an empty table, language A fills index 0 and gets that copy. Language B then skips index 0, fills index 1 and gets the second copy. A second call with A matches index 0 and returns the same pointer as before. The present loop gives those same three answers. When all 32 guards hold other languages, the loop still falls through to `return language`.

The version check becomes a comparison with `kFirstVersionWithName`, still 15. A language of version 14 is copied up to `offsetof(TSLanguage, name)`, and the fields from `name` on stay empty, because `make_unique` value-initialises the struct. A language of version 15 is copied for `sizeof(TSLanguage)`. I considered using a version constant from the runtime's headers instead, but such a constant would probably move with a newer runtime, whereas this number describes a fixed point in the struct's history.

One ordering detail has to survive the split. `copyOf` allocates, so it can throw, and it must run before any field of the guard is assigned. `fillGuard` therefore makes the copy first and sets `original` last, which leaves the guard free if the allocation fails, just as now.

No caller has to change. The grammar catalog still passes a loaded language to `guarded` and gets a language back, and the parse budget still asks `overflowed()`. The existing tests for the guard and the YAML grammar already exercise that path, so they should pass as they stand. If I were to pin down one more thing, it would be that two calls with the same language return the same pointer, since that is what the reordered loop most directly depends on.

@@ -19,17 +19,27 @@
 
 using Serialize = unsigned (*)(void*, char*);
 
-// More than every shipped grammar has; a language past them stays unguarded.
+// Each language with an external scanner takes one guard. There are more guards than the shipped
+// grammars need; a language that comes after the last one is taken stays unguarded.
 constexpr size_t kGuards = 32;
+// The first language version whose struct goes on past `primary_state_ids`, with `name` next.
+constexpr unsigned kFirstVersionWithName = 15;
 // The scanners that overrun the buffer do so by a few bytes; this leaves them room to spare.
 constexpr size_t kScratchBytes = 65'536;
 
+// A language and the copy handed out in its place. A guard is free while `original` is null; once
+// taken, it does not change again.
 struct Guard {
+  // The language as it was passed to `guarded()`.
   const TSLanguage* original = nullptr;
+  // The same language, but with this guard's entry of `kSerializers` as its serializer.
   std::unique_ptr<TSLanguage> copy;
+  // The language's own serializer, which that entry calls.
   Serialize serialize = nullptr;
 };
 
+// Held to search `guards` and to fill one. The serializers read their guard without it: a copy is
+// handed out only after its guard is filled, and a filled guard stays as it is.
 std::mutex lock;
 std::array<Guard, kGuards> guards;
 thread_local bool overflowedHere = false;
@@ -37,6 +47,8 @@
 unsigned serializeWithin(Serialize serialize, void* payload, char* buffer) {
   thread_local std::vector<char> scratch(kScratchBytes);
   const unsigned length = serialize(payload, scratch.data());
+  // A scanner cannot restore itself from part of a state, so one too large is dropped whole: the
+  // length 0 tells the parser that there is none, and the mark that this thread's tree is no good.
   if (length > TREE_SITTER_SERIALIZATION_BUFFER_SIZE) {
     overflowedHere = true;
     return 0;
@@ -58,26 +70,38 @@
 
 constexpr std::array<Serialize, kGuards> kSerializers = serializers(std::make_index_sequence<kGuards>{});
 
+// Languages before `kFirstVersionWithName` end at `primary_state_ids`, so no more than that is read
+// from them. The rest of the copy stays empty, as the runtime reads it only from later languages.
+std::unique_ptr<TSLanguage> copyOf(const TSLanguage* language) {
+  const bool whole = language->abi_version >= kFirstVersionWithName;
+  const size_t bytes = whole ? sizeof(TSLanguage) : offsetof(TSLanguage, name);
+  auto copy = std::make_unique<TSLanguage>();
+  std::memcpy(static_cast<void*>(copy.get()), language, bytes);
+  return copy;
+}
+
+// Takes the free guard at `index` for the language. The caller holds `lock`.
+void fillGuard(size_t index, const TSLanguage* language) {
+  auto copy = copyOf(language);
+  copy->external_scanner.serialize = kSerializers[index];
+  Guard& guard = guards[index];
+  guard.serialize = language->external_scanner.serialize;
+  guard.copy = std::move(copy);
+  // Last, as this is what marks the guard as taken.
+  guard.original = language;
+}
+
 }  // namespace
 
 const TSLanguage* guarded(const TSLanguage* language) {
   if (!language || !language->external_scanner.serialize) return language;
   std::lock_guard<std::mutex> held(lock);
   for (size_t i = 0; i < kGuards; ++i) {
-    Guard& guard = guards[i];
-    if (guard.original == language) return guard.copy.get();
-    if (guard.original) continue;
-    auto copy = std::make_unique<TSLanguage>();
-    // Languages before version 15 end at `primary_state_ids`; the rest stays empty, as the runtime
-    // reads it only from languages of version 15 on.
-    const size_t bytes = language->abi_version >= 15 ? sizeof(TSLanguage) : offsetof(TSLanguage, name);
-    std::memcpy(static_cast<void*>(copy.get()), language, bytes);
-    copy->external_scanner.serialize = kSerializers[i];
-    guard.serialize = language->external_scanner.serialize;
-    guard.copy = std::move(copy);
-    guard.original = language;
-    return guard.copy.get();
+    // Guards are taken in order, so at the first free one no guard has this language yet.
+    if (!guards[i].original) fillGuard(i, language);
+    if (guards[i].original == language) return guards[i].copy.get();
   }
+  // Every guard is taken by another language.
   return language;
 }
 
